When a vehicle holds something that cannot take part in the loading order, `orderContents` fails with a bare `std::bad_cast` that does not say which item or which vehicle is at fault. The failure should identify the vehicle and the item's place in it, plus the item's name and type if there is an item at all. Code that catches `std::bad_cast` must keep working.

`orderContents` walks `where.contents()`, casts each entry to `What*` with `dynamic_cast`, and throws a default-constructed `std::bad_cast` when the cast gives null. That exception carries only the standard library's fixed text, typically just the class name. Everything that would help is known at the moment of the throw: the vehicle in `where`, the entry in `what`, and how far the loop has come. All of it is lost. The contents are held as `WhatA`, so the compiler cannot rule this case out, and whoever meets the failure has to find the offending item with a debugger.

I keep the exception a `std::bad_cast` by deriving a small class from it and overriding its `what()`. Switching to `std::runtime_error` or `std::invalid_argument` would be shorter, because both take a message directly, but a handler or test written for `std::bad_cast` would then stop matching. The class can stay in the unnamed namespace, since callers need only the standard base type. The message is built in the constructor, so the loop keeps its shape and only the throw differs.

The position needs no extra counter. Each entry that passes the cast is pushed onto `o.items` before the next one is looked at, so `o.items.size()` is the zero-based index of the entry that failed. The message adds 1, because people count boxes from one. One edge case needs care: `dynamic_cast` on a null pointer also gives null, so an empty entry in the contents ends at the same throw. Reading its name or applying `typeid` to it would turn a clean exception into a crash or a different exception. The constructor therefore checks the pointer first and reports such an entry as empty.

Take a vehicle named "T1" with three entries, the second being a `WhatA` named "Pillar" that is not a `What`. Today the caller gets a `std::bad_cast` whose text mentions neither name. With the new class, the text is "orderContents: item 2 of 3 in 'T1' is not a What but 'Pillar' of type " followed by the type name. If the second entry is a null pointer instead, the text is "orderContents: item 2 of 3 in 'T1' is empty". The type name comes from `typeid`, so its spelling depends on the compiler and may be mangled. I include it anyway, because object names are free text and several items may share one, while the type shows why the cast failed.

A test should put a `WhatA` of another class between two ordinary boxes, catch the failure as `std::bad_cast`, and check that the text contains the position, the vehicle's name and the item's name. It should not compare the type's spelling. Vehicles whose entries are all `What` objects never reach the throw, so their order is unaffected. Anything that compares the old exception text literally would notice the difference, but that text is implementation-defined, so such a comparison is unlikely.

@@ -6,12 +6,37 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
 #include <typeinfo>
 
 namespace CustomCode {
 namespace {
 
 using VLoader::What;
+
+// Thrown for an entry of the vehicle that is no What. Callers catch it as the
+// std::bad_cast it is; its text says which entry of which vehicle was wrong.
+class NotAWhat : public std::bad_cast {
+public:
+    // `index` is the entry's place in the contents, from 0; the text counts from 1.
+    NotAWhat(const VLoader::WhereA& where, size_t index)
+        : m_message("orderContents: item " + std::to_string(index + 1) + " of " +
+                    std::to_string(where.contents().size()) + " in '" + where.name() + "' is ")
+    {
+        const VLoader::WhatA* entry = where.contents()[index].get();
+        // An empty entry fails the cast too, and has neither name nor type.
+        if (!entry) {
+            m_message += "empty";
+            return;
+        }
+        m_message += "not a What but '" + entry->name() + "' of type " + typeid(*entry).name();
+    }
+
+    const char* what() const noexcept override { return m_message.c_str(); }
+
+private:
+    std::string m_message;
+};
 
 // The order of two boxes: one above the other (their footprints overlap) by
 // height, otherwise by the place of their floor boxes, then by their own.
@@ -323,7 +348,7 @@
     for (const auto& what : where.contents()) {
         auto* item = dynamic_cast<What*>(what.get());
         if (!item)
-            throw std::bad_cast();
+            throw NotAWhat(where, o.items.size()); // every entry before this one is in o.items
         o.items.push_back(item);
     }
     o.overlaps = overlapLists(o.items);
